The lighting bridge tests claim more than they check. The first test's comment speaks of an id that is no app id, but only a record from another source is sent. The app ids handed to the computation are recorded and then never compared. Bounded waits drop their result, so a bridge that has stalled goes unreported at that point. No test ends the bridge by closing the shutdown channel, or during a pause longer than the test's own waits. Please cover these cases and make a wait that times out fail. State used by a computation should also outlive the bridge when a test returns early.

The first test gives the bridge a lambda that pushes each app id into `seen`, throws while `fail` is set, and otherwise answers a view with the game in it. The ids are worth recording, because they show what the bridge derived from the now-playing record. The only reader of `seen` is the `passes` lambda, though, and it takes nothing but the size. The test therefore counts computations and never says what they were for.

The comment above the second record promises two cases: another source, and an id that is no app id. The line below it sends only the first, source "battlenet" with id "440". The header of the bridge says that an app id is present only for a "steam" record whose id reads as one, so the second half of that rule deserves a record of its own.

The waits have a different weakness. `test::eventually` returns false when its condition is still false after the timeout, and these tests discard that value. Suppose the bridge stops computing after its first publication. With the present lines, the wait for three more passes runs its full 5 s, returns false, and is followed by `EXPECT_FALSE(b.light_rx.has_changed())`, which succeeds because nothing is running. The trouble appears only at the next `wait_changed`, where it looks like a fault in handling the other source. With the wait inside `EXPECT_TRUE`, the same bridge fails at the step that really went wrong.

The end of the bridge is covered only in part. The fixture's destructor sends `true` on `stop_tx`, and the default pause in `start` is 10 ms. The bridge is documented to end when the shutdown channel changes or closes during a pause, so closing is a separate path. A 10 ms pause also says little about interruption, since a bridge that looked at the channel only after sleeping would pass just as well.

I want a small reusable computation for this, because the long-pause test needs the same recording as the first test. `Recorder` holds the mutex, the list of ids and the `fail` switch, and `compute()` returns the same behaviour that the lambda has today. `seen()` returns a copy under the lock, and `more_passes(n)` takes the current count, waits up to 5 s for `n` more, and returns whether they came. The callers assert that result.

I considered leaving the lambda where it is and repeating it in the new test. That would duplicate the locking and leave the counting in each test body. Putting the recording into `Bridge` is possible too, but the gate test passes a computation of its own that calls `compute_snapshot`, so it would carry a recorder it never uses. A separate struct keeps `start` open to any computation.

Lifetime matters here as well. In both tests `Bridge b` is declared before some of the objects that the lambda captures by reference. Locals are destroyed in reverse order, so when an `ASSERT_EQ` returns early, `seen`, the mutex and `fail` go away first, and only then does the destructor of `Bridge` stop the task. In between, a pass may lock a mutex that no longer exists. Declaring `Recorder rec` before `b`, and `computed` before `b` in the gate test, means the bridge is told to stop and waited for while that state is still alive.

To close the shutdown channel, the fixture gets `drop_stop()`, which moves `stop_tx` into a local `ShutdownSender` that is destroyed at once. The sender's destructor marks the channel as closed and wakes the receivers. The moved-from `stop_tx` then holds no channel, and calling `send` on it would dereference a null pointer, so the fixture's destructor has to test `stop_tx` first. The sender already has an explicit `operator bool` for exactly this question.

The destructor also waits for `light_rx.sender_gone()` and ignores the answer. I turn that into an `EXPECT_TRUE`, which is usable in a destructor because it does not return from the function. A bridge that outlives its test is then reported. Both tests and the new one call `start`, which moves `light_tx` into the task, so the end of the task is what closes the lighting feed.

For the id cases, the record has to produce a change that can be observed. If the record from another source were followed directly by the bad id, both would give a view without a game, the second would publish nothing, and the test could not tell that it had been processed. So the loop sends one record that has no app id, waits for the view without a game, then sends "steam" with "440" and waits for that game to come back. Each record is a change of its own, and `SCOPED_TRACE(id)` names the one that failed.

Take the record "steam" with id "no-number". The present lines never send it, so a bridge that handed some number to the computation for it would go unnoticed. In the new loop the computation must receive no app id and the published `game` must equal `std::nullopt`. The next record must then publish a `LightingGameTheme` with app id 440, kind "pending" and no colours. I leave out borderline ids such as a number with trailing characters, because the header does not spell out how those are read.

The loop leaves 440 as the last published game, where today the step before the failure leaves none. The failure step still holds: `rec.fail` is set before 570 is sent, so any pass that receives 570 throws. A pass already under way with 440 either throws or answers the view that is already there, and neither publishes. After two further passes the last recorded id must be 570, since at most the first of them can have read the older record. That confirms the quiet feed really comes from a failing computation for the new game.

The new test uses a pause of one hour and runs twice, once with a value sent and once with the channel dropped. Nothing is playing, so the first computation receives no app id, and its view differs from the initial one because `available` is true. After that publication, `wait_changed(5s)` must answer `Closed`, far sooner than the pause would end by itself. Finally `seen()` must equal a list holding a single `std::nullopt`, which shows that the first computation happens at once and that no further one follows the shutdown.

If shutdown arrives between the publication and the start of the pause, the result should be the same. The receiver compares the channel's version with its seen mark and checks whether the sender is gone, so it notices an earlier event when it begins to wait. The remaining changes are small: the gate test asserts its wait for three computations, the opening comment mentions both ways of shutting down, and the includes name the headers that the recorder uses directly.

@@ -1,6 +1,7 @@
 // The remote lighting bridge on the runtime: a computation at once for the
 // Steam game now playing, publication only on change, a failing
-// computation costing one publication, the end at shutdown; and the real
+// computation costing one publication, the end at shutdown (a value sent or
+// the channel closed, also during a long pause); and the real
 // view with the gate closed (the initial value stays, nobody is woken) and
 // open (a setting switched off reaches the feed at the next pass).
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "account/account.hpp"
 #include "core/runtime.hpp"
@@ -35,8 +39,8 @@
 
   // The task is told to stop, and its end waited for, whatever the test did.
   ~Bridge() {
-    stop_tx.send(true);
-    test::eventually([&] { return light_rx.sender_gone(); }, 5s, 2ms);
+    if (stop_tx) stop_tx.send(true);
+    EXPECT_TRUE(test::eventually([&] { return light_rx.sender_gone(); }, 5s, 2ms)) << "the bridge did not end";
   }
   Bridge()
       : Bridge(NowPlayingFeed::make(std::nullopt), LightingFeed::make(LightingSnapshot{}),
@@ -47,6 +51,9 @@
                           run_bridge_with(std::move(compute), std::move(light_tx), now_rx, stop_rx, pause),
                           boost::asio::detached);
   }
+
+  // Closes the shutdown channel without sending a value.
+  void drop_stop() { ShutdownSender gone(std::move(stop_tx)); }
 
  private:
   Bridge(std::pair<NowPlayingFeed::Sender, NowPlayingFeed::Receiver> n,
@@ -60,47 +67,73 @@
         stop_rx(std::move(s.second)) {}
 };
 
+using AppIds = std::vector<std::optional<std::uint32_t>>;
+
+// A computation that keeps the app id of each pass and answers a view with
+// that game; it throws while `fail` is set. Declared before the bridge, it
+// is still there while the bridge's end is waited for.
+struct Recorder {
+  std::atomic<bool> fail{false};
+
+  Compute compute() {
+    return [this](std::optional<std::uint32_t> app) {
+      {
+        std::lock_guard l(m_);
+        seen_.push_back(app);
+      }
+      if (fail) throw std::runtime_error("blocking work failed");
+      LightingSnapshot v;
+      v.available = true;
+      if (app) v.game = LightingGameTheme{*app, "pending", {}};
+      return v;
+    };
+  }
+  AppIds seen() const {
+    std::lock_guard l(m_);
+    return seen_;
+  }
+  // Waits for `n` more passes; false when they do not come in time.
+  bool more_passes(std::size_t n) const {
+    const auto target = seen().size() + n;
+    return test::eventually([&] { return seen().size() >= target; }, 5s, 5ms);
+  }
+
+ private:
+  mutable std::mutex m_;
+  AppIds seen_;
+};
+
 }  // namespace
 
 TEST(LightingBridge, ComputesForTheSteamGamePublishesOnlyChanges) {
+  Recorder rec;
   Bridge b;
-  std::mutex m;
-  std::vector<std::optional<std::uint32_t>> seen;
-  std::atomic<bool> fail{false};
   b.now_tx.send(NowPlaying{"steam", "440", std::nullopt, std::nullopt, 0});
-  b.start([&](std::optional<std::uint32_t> app) {
-    {
-      std::lock_guard l(m);
-      seen.push_back(app);
-    }
-    if (fail) throw std::runtime_error("blocking work failed");
-    LightingSnapshot v;
-    v.available = true;
-    if (app) v.game = LightingGameTheme{*app, "pending", {}};
-    return v;
-  });
+  b.start(rec.compute());
   ASSERT_EQ(b.light_rx.wait_changed(5s), channel::Change::Changed);
   EXPECT_EQ(b.light_rx.borrow_and_update().game->app_id, 440u);
-  auto passes = [&] {
-    std::lock_guard l(m);
-    return seen.size();
-  };
-  const auto before = passes();
-  test::eventually([&] { return passes() >= before + 3; }, 5s, 5ms);
+  EXPECT_TRUE(rec.more_passes(3));
   EXPECT_FALSE(b.light_rx.has_changed());  // the same view again wakes nobody
 
-  // Battle.net, or an id that is no app id: no app id.
-  b.now_tx.send(NowPlaying{"battlenet", "440", std::nullopt, std::nullopt, 0});
-  ASSERT_EQ(b.light_rx.wait_changed(5s), channel::Change::Changed);
-  EXPECT_EQ(b.light_rx.borrow_and_update().game, std::nullopt);
+  // Another source, or an id that is no app id: no app id. The game comes
+  // back after each, so that each is a change of its own.
+  for (const auto& [source, id] : {std::pair{"battlenet", "440"}, std::pair{"steam", "no-number"}}) {
+    SCOPED_TRACE(id);
+    b.now_tx.send(NowPlaying{source, id, std::nullopt, std::nullopt, 0});
+    ASSERT_EQ(b.light_rx.wait_changed(5s), channel::Change::Changed);
+    EXPECT_EQ(b.light_rx.borrow_and_update().game, std::nullopt);
+    b.now_tx.send(NowPlaying{"steam", "440", std::nullopt, std::nullopt, 0});
+    ASSERT_EQ(b.light_rx.wait_changed(5s), channel::Change::Changed);
+    EXPECT_EQ(b.light_rx.borrow_and_update().game, (LightingGameTheme{440, "pending", {}}));
+  }
 
   // A failing computation publishes nothing; the loop goes on.
-  fail = true;
+  rec.fail = true;
   b.now_tx.send(NowPlaying{"steam", "570", std::nullopt, std::nullopt, 0});
-  const auto at_failure = passes();
-  test::eventually([&] { return passes() >= at_failure + 2; }, 5s, 5ms);
+  EXPECT_TRUE(rec.more_passes(2));
+  EXPECT_EQ(rec.seen().back(), 570u);
   EXPECT_FALSE(b.light_rx.has_changed());
-  fail = false;
+  rec.fail = false;
   ASSERT_EQ(b.light_rx.wait_changed(5s), channel::Change::Changed);
   EXPECT_EQ(b.light_rx.borrow_and_update().game->app_id, 570u);
 
@@ -109,18 +142,35 @@
   EXPECT_EQ(b.light_rx.borrow().game->app_id, 570u);  // the last value stays
 }
 
+TEST(LightingBridge, ShutdownEndsALongPause) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "channel closed" : "value sent");
+    Recorder rec;
+    Bridge b;
+    b.start(rec.compute(), 1h);
+    ASSERT_EQ(b.light_rx.wait_changed(5s), channel::Change::Changed);
+    EXPECT_EQ(b.light_rx.borrow_and_update().game, std::nullopt);
+    if (drop)
+      b.drop_stop();
+    else
+      b.stop_tx.send(true);
+    EXPECT_EQ(b.light_rx.wait_changed(5s), channel::Change::Closed);
+    EXPECT_EQ(rec.seen(), AppIds{std::nullopt});  // one pass, nothing playing
+  }
+}
+
 TEST(LightingBridge, TheRealViewGateClosedAndOpen) {
   test::AppFixture fx;
+  std::atomic<int> computed{0};
   Bridge b;
   b.now_tx.send(NowPlaying{"steam", "440", std::nullopt, std::nullopt, 0});
-  std::atomic<int> computed{0};
   b.start(
       [&](std::optional<std::uint32_t> app) {
         ++computed;
         return compute_snapshot(fx.app, app);
       },
       10ms);
-  test::eventually([&] { return computed >= 3; }, 5s, 5ms);
+  EXPECT_TRUE(test::eventually([&] { return computed >= 3; }, 5s, 5ms));
   EXPECT_FALSE(b.light_rx.has_changed());  // this build: the initial view stays
   EXPECT_EQ(b.light_rx.borrow(), LightingSnapshot{});
 
